When a saved .xls book is damaged, the tests of the writer do not fail in a useful way. The reader's exception escapes from the test that loads the book, and a file that cannot be opened just looks like a book without cells. An error or boolean cell is also taken for a number, although the writer produces neither. A book that cannot be read back should fail the test that loaded it and state the reason. Add cases for damaged and missing files, so that a mistake in the writer is easy to trace.

The `Book` helper opens the saved file, passes its bytes to `XlsWorkbookReader` and copies the sheet name and the cells. The reader is declared to throw `XlsReadError` for a damaged file, and its message says why. Nothing in the `Book` constructor catches that exception, and the tests build a `Book` as a plain local or temporary object. So a writer mistake that breaks the container leaves the test function as an exception instead of a failed check. Qt Test probably ends the run of the whole class at that point, which hides the results of the remaining tests.

The other failure path is quieter but no more helpful. If `f.open()` fails, the constructor returns with an empty name and an empty map. The comparisons that follow do fail, but they report an empty string or a count of 0. A file that was never written then looks the same as a book without cells, and the reason that `QFile` holds is lost.

There is also a gap in how cells are copied. The lambda stores `c.text` when the kind is `Text` and `c.number` for every other kind. `Cell::Kind` has `Boolean` and `Error` too, and for an error the code is in `text`, so `number` most likely keeps its default of 0. The writer only offers `setText()` and `setNumber()`, so neither of those kinds belongs in a book that these tests save.

I want `Book` to keep the reason in a member of its own, `error`, which is empty when the book is read to the end. The constructor fills it from `f.errorString()` when the file does not open, and from the message of `XlsReadError` when the reader gives up. Each test that loads a `Book` then checks `error` with `QVERIFY2` before any comparison, so the log shows the reason at the line of the test that failed.

I considered writing the reason into `sheetName` as a marker text. That would help the tests that compare the name, but the ones that compare only the cell count would still show nothing except two numbers. Printing a warning from the constructor would cover all of them, but it separates the reason from the failed check. A member that the test verifies is more direct and costs one line per test.

The cells need care, because `forEachCell()` delivers them one at a time and may throw after some have already arrived. The name is set even earlier. If I only recorded the reason, `Book` could hold a valid name and part of the sheet. The catch block therefore clears both `sheetName` and `cells`, which keeps the existing rule that an unreadable file leaves the book empty.

For an unexpected kind, I throw `XlsReadError` from inside the lambda, with the row and column in the message. The same catch block handles it, so there is one way for a book to be rejected. Storing a marker text in the map would not be enough, since `toDouble()` on such a text gives 0, and 0 is a value that one of the tests expects. I catch `XlsReadError` alone, because any other exception would be a defect in the reader that should not be presented as a damaged file.

Take a book cut to its first 512 bytes, which is the header without any of the sectors it points to. Under the present lines the reader should throw and the exception passes through the `Book` constructor into the test. Under the new lines the constructor returns normally, `sheetName` and `cells` are empty, and `error` holds the reader's message. As a second example, suppose the number at row 0, column 1 in the long text test came back as an error cell. Today it is stored as 0 and compares equal to `double(0)`, and the cell count is right as well. With the new lines the book is rejected with "cell (0, 1) holds neither a text nor a number".

The helper now makes a promise of its own, so it needs a test. The test saves a book with one cell and first confirms that it reads back without an error, which shows that the later failure comes from the damage. It then cuts the file to 0, 4 or 512 bytes and expects a reason, no name and no cells. Finally it removes the file and expects a reason for the missing file too. I check only that a reason exists, because its wording belongs to the reader and to `QFile`.

I choose those three lengths because each is clearly too short to be a workbook. A cut somewhere in the middle would depend on how the writer arranges its sectors, and this test should not rely on that. The comparisons that the existing tests make remain in place after the new check, so a readable book is still held to the same values.

@@ -28,18 +28,34 @@
 struct Book {
     QString sheetName;
     CellMap cells;
-    // A file that cannot be opened leaves the book empty, which then fails the caller's
-    // comparisons of name or cell count.
+    QString error; // why the file could not be read; empty for a book read to the end
+    // A file that cannot be opened or read leaves the book empty, with the reason in error for the
+    // caller to check first.
     explicit Book(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = f.errorString();
             return;
-        const XlsWorkbookReader reader(f.readAll());
-        sheetName = reader.sheetName();
-        reader.forEachCell([&](const XlsWorkbookReader::Cell& c) {
-            cells[{c.row, c.column}] =
-                c.kind == XlsWorkbookReader::Cell::Kind::Text ? QVariant(c.text) : QVariant(c.number);
-        });
+        }
+        try {
+            const XlsWorkbookReader reader(f.readAll());
+            sheetName = reader.sheetName();
+            reader.forEachCell([&](const XlsWorkbookReader::Cell& c) {
+                using Kind = XlsWorkbookReader::Cell::Kind;
+                // The writer makes texts and numbers only. Any other kind is a mistake, which
+                // could pass for the number 0 if it were stored.
+                if (c.kind != Kind::Text && c.kind != Kind::Number)
+                    throw XlsReadError(QStringLiteral("cell (%1, %2) holds neither a text nor a number")
+                                           .arg(c.row)
+                                           .arg(c.column));
+                cells[{c.row, c.column}] = c.kind == Kind::Text ? QVariant(c.text) : QVariant(c.number);
+            });
+        } catch (const XlsReadError& e) {
+            // The name and some cells may have arrived before the damage was met.
+            sheetName.clear();
+            cells.clear();
+            error = e.message();
+        }
     }
     QVariant cell(int row, int column) const {
         auto found = cells.find({row, column});
@@ -119,6 +135,7 @@
         QVERIFY(w.save(path));
 
         Book book(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.sheetName, QStringLiteral("TableBrands_1"));
         // Eight cells were set, but the blank one at (2, 2) is not reported by the reader.
         QCOMPARE(book.cells.size(), size_t(7));
@@ -163,6 +180,7 @@
         const QString path = dir.filePath(QStringLiteral("long.xls"));
         QVERIFY(w.save(path));
         Book book(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.cells.size(), size_t(texts.size() * 2));
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(book.cell(i, 0).toString(), texts[i]);
@@ -215,6 +233,7 @@
         // must have used the further list.
         QVERIFY(QFileInfo(path).size() > 7 * 1024 * 1024);
         Book book(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.cells.size(), size_t(rows * cols));
         QCOMPARE(book.cell(0, 0).toString(), QStringLiteral("r0c0 текст"));
         QCOMPARE(book.cell(rows - 1, cols - 1).toString(), QStringLiteral("r39999c7 текст"));
@@ -233,6 +252,7 @@
         const QString path = dir.filePath(QStringLiteral("limits.xls"));
         QVERIFY(w.save(path));
         Book book(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.sheetName, QStringLiteral("a_b__c_d_e_f_g-and-a-name-longe"));
         QCOMPARE(book.cell(XlsWorkbookWriter::MaxRows - 1, XlsWorkbookWriter::MaxColumns - 1).toString(),
                  QStringLiteral("x"));
@@ -258,11 +278,42 @@
         QVERIFY(w.setText(0, 0, QStringLiteral("x")));
         const QString path = dir.filePath(QStringLiteral("pair.xls"));
         QVERIFY(w.save(path));
-        const QString got = Book(path).sheetName;
+        const Book book(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QString got = book.sheetName;
         QCOMPARE(got, want);
         // back() needs a name that is not empty; the comparison above has ended the test
         // otherwise.
         QVERIFY(!got.back().isHighSurrogate());
+    }
+
+    // A file that is damaged or missing gives an empty book and a reason, not an exception.
+    void damagedBookGivesAReason_data() {
+        QTest::addColumn<int>("length");
+        QTest::addRow("no bytes") << 0;
+        QTest::addRow("part of the signature") << 4;
+        // The header is whole, but the sectors it points to are gone.
+        QTest::addRow("header alone") << 512;
+    }
+    void damagedBookGivesAReason() {
+        QFETCH(int, length);
+        XlsWorkbookWriter w;
+        QVERIFY(w.setText(0, 0, QStringLiteral("x")));
+        const QString path = dir.filePath(QStringLiteral("damaged.xls"));
+        QVERIFY(w.save(path));
+        // The whole file is good, so what follows comes from the cut.
+        const Book whole(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.cells.size(), size_t(1));
+
+        QVERIFY(QFile::resize(path, length));
+        const Book cut(path);
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(cut.sheetName.isEmpty());
+        QVERIFY(cut.cells.empty());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Book(path).error.isEmpty());
     }
 
     void unwritableTargetLeavesNothing() {
